The block program runner promises that the session's connection, state, error/warning and count callback lists are restored after a run. The tests check this only for a script that raises, only by the number of entries, and with a caller's own subscriber only on the state list. A caller that loses its error subscriber or finds its subscribers reordered would go unnoticed. Please cover callers with their own subscribers on those four lists, after runs that finish, raise, fail to convert, find no program or are refused because the arm is not connected.

The runner's contract says that the connection, state, error/warning and count callback lists are restored after a run. That matters to any application that subscribes to its own robot object and then lets a block program use the same object. If its error subscriber disappears during a run, the application keeps working and simply stops hearing about errors. A failure that quiet should be caught by a test.

CallbackListsAreRestored is the test that looks at this today. It registers one Callback, `mine`, on the state list, records `callback_count` for the four ids, and makes the script fail inside RobotMain() with a wait of 1e300 seconds. Afterwards it compares the counts and releases `mine`. For the state list this is a decent check, because the release only succeeds if the caller's entry is still there.

For the other three lists the check is weaker. The test itself puts no subscriber on them, so whatever count they hold beforehand is all that gets compared. A runner that emptied the error/warning list instead of restoring it would probably pass, since an empty list is most likely what the test starts from. Nothing in the test shows a caller's entry surviving on the connection, error/warning or count list.

A count also says nothing about which entries are present or in what order. Suppose the caller has subscribers A and B on the count list and the list comes back as B, A. The count is 2 before and 2 after, so a comparison in the present style passes. Comparing the entries gives [A, B] against [B, A], which are unequal, so the check fails as it should. The registry describes its lists as ordered and walks them in that order when it fires, so the order is something a caller can notice.

The same holds when an entry is replaced. If a caller's subscriber goes and a callback left by the script stays, the list goes from [A, B] to [A, S]. The count is still 2 on both sides, while the entry comparison fails, and releasing B returns false as well. I want both signals, because the second is exactly what the caller would run into when it cleans up.

For the comparison I use `callback_entries`, which returns a copy of the entries under an id. Callables compare by identity and subscription records compare field by field, so comparing the two vectors means what I need. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print variants of callables as raw bytes, which helps nobody. The id streamed after the check says which list is wrong.

The other gap is the set of outcomes. The unsupported block test checks that neither CNTER_PLUS nor SET_STATE reached the controller, and the not-connected test checks only the result code. Neither looks at the lists. A finished run and a missing program need the same look, because each probably leaves the runner by a different path. A restore placed on only one of those paths would be easy to write by mistake.

I put the shared part in the fixture, because five tests need the same setup and the same check. `subscribe_caller` registers two subscribers on each of the four lists and stores what each list then holds. `expect_caller_lists_restored` compares the entries and releases both subscribers from every list. It first asserts that there is one stored snapshot per list, so a test that forgets to subscribe fails instead of looping over nothing useful. The four ids move into one constant, `kRestoredLists`, which the existing test uses too, so the set of promised lists is written down once.

I considered simply registering more subscribers in CallbackListsAreRestored and leaving it there. That would lose something: today the test also covers lists on which it has registered nothing itself, where the count before and after must agree, including the case where an id has no list yet. `callback_entries` returns an empty vector in that case, so it cannot tell an absent list from an empty one, while `callback_count` can. The existing test therefore keeps its counts and its release check, and the caller's subscribers get tests of their own.

The finished run uses `times` set to 2. Each repetition builds a new RobotMain, so the script's callbacks are registered and released twice, and a leftover from the first repetition would show up in the lists. I also expect two MOVE_RELATIVE requests, since the program makes one relative move per run. That guards against the test passing because the script did nothing.

The raising run keeps the 1e300 wait, which overflows time.sleep before the script's run begins. The script has then registered its callbacks and never released them, so only the runner can clean up. I also expect no MOVE_RELATIVE request, which confirms that the failure really came before the first move. Without that, a later change to the script could move the failure past its own release calls, and the test would no longer exercise what it claims to.

For the missing program I pass a name that does not exist and expect API_EXCEPTION, with no SET_STATE request. For the refused run I subscribe after `disconnect`, so the snapshot is taken in the state the runner will see. The registry belongs to the session object and not to the connection, so registering on a disconnected arm is legitimate.

In these tests I use EXPECT rather than ASSERT for the result code. If a run returns an unexpected code, the state of the lists is still useful to know, and nothing afterwards depends on the code. The subscribers themselves do nothing, so it does not matter which thread calls them or how often. They hold no references that could outlive a test.

No behaviour of the runner changes, and the existing expectations stay. What the tests should pin down is narrow: after each of the five results, the four lists hold the same entries in the same order, and the caller can still release its own. I deliberately do not test the other event lists, because the runner promises nothing about them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,14 @@
     std::memcpy(&f, r.payload.data() + offset, sizeof f);
     return f;
 }
+
+// The callback lists a run promises to leave as it found them.
+constexpr std::array<std::string_view, 4> kRestoredLists{
+    Events::REPORT_CONNECT_CHANGED_ID,
+    Events::REPORT_STATE_CHANGED_ID,
+    Events::REPORT_ERROR_WARN_CHANGED_ID,
+    Events::REPORT_COUNT_CHANGED_ID,
+};
 
 class BlocklyRun : public vekta::test::RobotTest {
 protected:
@@ -57,9 +66,30 @@
         return false;
     }
 
+    // Puts the caller's two subscribers on each restored list and keeps what
+    // the lists hold from then on.
+    void subscribe_caller() {
+        for (auto id : kRestoredLists) {
+            for (const auto& callback : callers_) EXPECT_TRUE(arm_->register_callback(id, callback)) << id;
+            caller_entries_.push_back(arm_->callback_entries(id));
+        }
+    }
+    // The same entries in the same order, and the caller can still release its
+    // own. Call once, after subscribe_caller() and the run.
+    void expect_caller_lists_restored() {
+        ASSERT_EQ(caller_entries_.size(), kRestoredLists.size());
+        for (std::size_t i = 0; i < kRestoredLists.size(); ++i) {
+            const auto id = kRestoredLists[i];
+            EXPECT_TRUE(arm_->callback_entries(id) == caller_entries_[i]) << id;
+            for (const auto& callback : callers_) EXPECT_TRUE(arm_->release_callback(id, callback)) << id;
+        }
+    }
+
     std::unique_ptr<VektaAPI> arm_;
     std::mutex m_;
     std::vector<std::string> printed_;
+    std::vector<Callback> callers_{Callback([](const EventPayload&) {}), Callback([](const EventPayload&) {})};
+    std::vector<std::vector<EventEntry>> caller_entries_;  // one per restored list
 };
 
 TEST_F(BlocklyRun, MotionProgramReachesTheController) {
@@ -88,18 +118,18 @@
 
 TEST_F(BlocklyRun, UnsupportedBlockRunsNothing) {
     sim_->requests().clear();
+    subscribe_caller();
     EXPECT_EQ(run_blockly_app(*arm_, fixture("unsupported.xml"), options()), APIState::CONVERT_FAILED);
+    expect_caller_lists_restored();
     EXPECT_TRUE(sim_->requests().entries_for(Reg::CNTER_PLUS).empty());
     EXPECT_TRUE(sim_->requests().entries_for(Reg::SET_STATE).empty());
 }
 
 TEST_F(BlocklyRun, CallbackListsAreRestored) {
-    const std::vector<std::string_view> ids{Events::REPORT_CONNECT_CHANGED_ID, Events::REPORT_STATE_CHANGED_ID,
-                                            Events::REPORT_ERROR_WARN_CHANGED_ID, Events::REPORT_COUNT_CHANGED_ID};
     Callback mine([](const EventPayload&) {});
     ASSERT_TRUE(arm_->register_state_changed_callback(mine));
     std::vector<std::optional<std::size_t>> before;
-    for (auto id : ids) before.push_back(arm_->callback_count(id));
+    for (auto id : kRestoredLists) before.push_back(arm_->callback_count(id));
 
     // The script registers its error, state and count callbacks and releases
     // them only at the end of run; a script that fails before run never does.
@@ -107,9 +137,38 @@
     o.script.wait_seconds = 1e300;  // time.sleep overflows inside RobotMain()
     EXPECT_EQ(run_blockly_app(*arm_, fixture("motion.xml"), o), APIState::RUN_BLOCKLY_EXCEPTION);
     EXPECT_TRUE(printed_contains("run blockly app error: "));
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(arm_->callback_count(ids[i]), before[i]) << ids[i];
+    for (std::size_t i = 0; i < kRestoredLists.size(); ++i)
+        EXPECT_EQ(arm_->callback_count(kRestoredLists[i]), before[i]) << kRestoredLists[i];
     // The caller's own subscriber is still there.
     EXPECT_TRUE(arm_->release_state_changed_callback(mine));
+}
+
+TEST_F(BlocklyRun, CallerSubscribersSurviveFinishedRuns) {
+    subscribe_caller();
+    sim_->requests().clear();
+    auto o = options();
+    o.times = 2;  // each run builds a new RobotMain with callbacks of its own
+    EXPECT_EQ(run_blockly_app(*arm_, fixture("motion.xml"), o), APIState::NORMAL);
+    EXPECT_EQ(sim_->requests().entries_for(Reg::MOVE_RELATIVE).size(), 2u);
+    expect_caller_lists_restored();
+}
+
+TEST_F(BlocklyRun, CallerSubscribersSurviveAScriptThatRaises) {
+    subscribe_caller();
+    sim_->requests().clear();
+    auto o = options();
+    o.script.wait_seconds = 1e300;  // raises before run, so the script releases nothing itself
+    EXPECT_EQ(run_blockly_app(*arm_, fixture("motion.xml"), o), APIState::RUN_BLOCKLY_EXCEPTION);
+    EXPECT_TRUE(sim_->requests().entries_for(Reg::MOVE_RELATIVE).empty());
+    expect_caller_lists_restored();
+}
+
+TEST_F(BlocklyRun, CallerSubscribersSurviveAMissingProgram) {
+    subscribe_caller();
+    sim_->requests().clear();
+    EXPECT_EQ(run_blockly_app(*arm_, "no_such_program", options()), APIState::API_EXCEPTION);
+    EXPECT_TRUE(sim_->requests().entries_for(Reg::SET_STATE).empty());
+    expect_caller_lists_restored();
 }
 
 TEST_F(BlocklyRun, ProgramFoundInTheDefaultProjectsFolder) {
@@ -135,7 +194,9 @@
 
 TEST_F(BlocklyRun, NotConnectedIsRefused) {
     arm_->disconnect();
+    subscribe_caller();
     EXPECT_EQ(run_blockly_app(*arm_, fixture("motion.xml"), options()), APIState::NOT_CONNECTED);
+    expect_caller_lists_restored();
 }
 
 TEST_F(BlocklyRun, HighlightCallbackSeesBlockIds) {
